In the microphone checker tests, the state that the volume-adjustment slot writes to is destroyed before the checker that owns the slot. This happens in the Checker helper and again in ConnectAdjustVolumeReplacesTheSlot. An adjustment delivered during destruction would therefore hit a dead mutex or list, which is undefined behaviour rather than a failed check. Recorded adjustments should outlive the checker everywhere in these tests. There should also be checks that a checker going out of scope adjusts nothing more, whether its run is open, was restarted, or has already been read.

The Checker helper declares its members in the order checker, mutex, adjustments. C++ destroys members in reverse order, so the list goes first, then the mutex, and the MicChecker last. The slot connected in the constructor captures this and uses both the mutex and the list. While the MicChecker is being destroyed, its signal still holds a slot whose two targets are already gone.

The comment above the struct shows that lifetime was considered, but only at one end. It explains that the slot is connected in the constructor body because the mutex and the list already exist by then. That is correct for construction, and nothing is said about destruction, where the same declaration order works against the slot.

ConnectAdjustVolumeReplacesTheSlot repeats the problem with local variables. It declares the Checker first and the vector named second after it, and then connects a lambda that captures second by reference. At the end of the test second is destroyed before the checker, so the replacing slot is left with a dangling reference. That lambda also writes without a lock, unlike the helper's slot.

Nothing goes wrong as long as destroying a checker emits no adjustment, and that is the behaviour the tests expect. But these tests exist to notice when the expectation breaks. If a destructor started to collect an open run, a helper going out of scope would lock a destroyed mutex and append to a destroyed vector. The outcome could be a crash, a hang or a silent pass, and none of those names the cause.

The existing DestroyingAnOpenRunJoinsItsThread avoids the problem by calling checker.checker.reset() while the helper is still alive, and only then reading Adjustments(). That is a valid check, but it covers one explicit path. A Checker that simply reaches the end of its scope with a run open, for instance because an exception left the test early, takes the other path, where the list is already dead.

Take three blocks from swing(-1000, 1000) pushed into an open run, and suppose destruction wrongly delivered true for them. With the present member order, leaving the scope sends that true into a vector that no longer exists, so no comparison can ever see it. With the list outliving the checker, the vector would hold one true, and comparing it with kNone would fail with a readable message. With a correct checker the list is empty and the check passes.

The smallest cure would be to swap the member order in Checker and the two declarations in the replacement test. That removes the undefined behaviour, but it leaves two separate recorders, one locked and one not. It also leaves no way to look at the list after the whole helper has gone. I want both, so I move the mutex, the vector, the slot and the emptying read into a small class called AdjustmentList.

AdjustmentList has two operations. ConnectTo installs the locking slot on a MicChecker through ConnectAdjustVolume, and Take copies the recorded values and clears the list under the same lock. Checker then holds an AdjustmentList declared before the shared pointer, so the checker is destroyed first. Adjustments() keeps its name and its meaning and simply returns Take(), so the tests that call it need no change.

I considered letting the slot share ownership of the list through a std::shared_ptr captured in the lambda. That would make the declaration order irrelevant, but every list would need a heap allocation, and the lambda would have to capture a pointer instead of this. For a test helper, declaring the list first is simpler, provided the rule is written down. I put it in the comment on AdjustmentList and again beside the members, where someone might be tempted to reorder them.

An explicit destructor in Checker that resets the pointer would also work for the helper. It would do nothing for a list connected from outside, though, and it would hide the dependency in a function body. Correct declaration order covers both the member and the local variable with the same language rule.

With a list that can live outside the helper, three situations can be pinned down. In the first, a run is still open when the scope ends. I try it with swing(-31000, 31000) and swing(-1000, 1000), because the first calls for a lower volume and the second for a raise, and a wrongly delivered adjustment in either direction should show. The expected list is kNone for both, and WaitEmpty makes sure that the blocks have been consumed before destruction begins.

The second situation is a restart. Start on an open run delivers that run's adjustment, so loud blocks followed by a second Start give a single false. The quiet blocks of the second run would call for true, but that run is neither stopped nor read. After the scope ends the list must equal kLower exactly, which catches both a lost first adjustment and an extra second one.

The third is a run that has been completed and read. Run ends with GetResult, so its adjustment is taken before the scope closes, and destruction must not deliver it again. GetResult is documented as the call that may emit on the caller, which makes a repeated delivery from the destructor a plausible mistake. I read kLower inside the scope and kNone after it, so the two moments stay separate.

In ConnectAdjustVolumeReplacesTheSlot, second becomes an AdjustmentList declared ahead of the Checker, and both checks stay: the helper's own list is empty and the new one equals kRaise. The comment at the top of the file gains a few words saying that the list outlives the checker. The engine itself needs no change, and the new expectations follow from what the present tests already require of Start, GetResult and destruction.

@@ -3,8 +3,8 @@
  * adjustment and signal-to-noise ratio with values worked out beforehand. A run goes from Start
  * through Push to Stop, and WaitEmpty in between lets the pushed blocks be consumed before the run
  * is closed. The result is read after Stop, while adjustments arrive through a connected slot that
- * collects them under a lock. Some findings outlast a run, so tests that depend on this reuse one
- * checker, and the others create a new one.
+ * collects them under a lock, in a list that outlives the checker. Some findings outlast a run, so
+ * tests that depend on this reuse one checker, and the others create a new one.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,36 @@
   return b;
 }
 
-// Owns a checker and records its adjustments. The slot is connected in the constructor body, when
-// the mutex and the list it uses already exist.
-struct Checker {
-  Checker() : checker(createMicChecker(800)) {
-    checker->ConnectAdjustVolume([this](bool up) {
+// Records the adjustments of the checker it is connected to. The slot keeps a bare pointer to the
+// list, so a list must be declared before its checker: it is then destroyed after it, and an
+// adjustment made during the checker's destruction would still be recorded.
+class AdjustmentList {
+ public:
+  // Takes the place of the slot the checker had before.
+  void ConnectTo(MicChecker& checker) {
+    checker.ConnectAdjustVolume([this](bool up) {
       std::lock_guard<std::mutex> lock(mutex);
       adjustments.push_back(up);
     });
   }
+
+  // Empties the list as it reads it, so each check sees only the adjustments made since the
+  // previous one.
+  std::vector<bool> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto all = adjustments;
+    adjustments.clear();
+    return all;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<bool> adjustments;
+};
+
+// Owns a checker and the list of its adjustments.
+struct Checker {
+  Checker() : checker(createMicChecker(800)) { adjustments.ConnectTo(*checker); }
 
   void PushAll(const std::vector<Block>& blocks) {
     // Push gets a bare pointer without a length, so a block must hold the full 800 samples.
@@ -59,18 +80,12 @@
     return checker->GetResult();
   }
 
-  // Empties the list as it reads it, so each check sees only the adjustments made since the
-  // previous one.
-  std::vector<bool> Adjustments() {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto all = adjustments;
-    adjustments.clear();
-    return all;
-  }
-
+  // The adjustments made since the previous call.
+  std::vector<bool> Adjustments() { return adjustments.Take(); }
+
+  // Members are destroyed in reverse order: the checker has to go before the list.
+  AdjustmentList adjustments;
   boost::shared_ptr<MicChecker> checker;
-  std::mutex mutex;
-  std::vector<bool> adjustments;
 };
 
 // The slot gets false for turning the volume down and true for up. Comparing with a list of one
@@ -163,6 +178,23 @@
   EXPECT_EQ(checker.Adjustments(), kRaise);
 }
 
+TEST(MicChecker, DestroyingARestartedRunKeepsOnlyTheFirstAdjustment) {
+  AdjustmentList adjustments;
+  {
+    Checker checker;
+    adjustments.ConnectTo(*checker.checker);
+    checker.checker->Start(false);
+    checker.PushAll(std::vector<Block>(4, swing(-31000, 31000)));
+    checker.checker->WaitEmpty();
+    checker.checker->Start(false);
+    checker.PushAll(std::vector<Block>(4, swing(-2000, 2000)));
+    checker.checker->WaitEmpty();
+  }
+  // The second run is neither stopped nor read, so its raise must not follow the first run's
+  // adjustment.
+  EXPECT_EQ(adjustments.Take(), kLower);
+}
+
 TEST(MicChecker, SnrOfTheKeptSamplesOnlyWhenAsked) {
   // A fixed seed gives the same noise every time.
   std::mt19937 generator(5);
@@ -220,14 +252,14 @@
 }
 
 TEST(MicChecker, ConnectAdjustVolumeReplacesTheSlot) {
-  Checker checker;
-  std::vector<bool> second;
-  checker.checker->ConnectAdjustVolume([&second](bool up) { second.push_back(up); });
+  AdjustmentList second;
+  Checker checker;
+  second.ConnectTo(*checker.checker);
   checker.Run(std::vector<Block>(2, swing(-1000, 1000)));
   // The slot from the constructor stays silent, so connecting replaces it instead of adding a
   // second one.
   EXPECT_TRUE(checker.Adjustments().empty());
-  EXPECT_EQ(second, kRaise);
+  EXPECT_EQ(second.Take(), kRaise);
 }
 
 TEST(MicChecker, DestroyingAnOpenRunJoinsItsThread) {
@@ -238,6 +270,34 @@
   // is made for it.
   checker.checker.reset();
   EXPECT_TRUE(checker.Adjustments().empty());
+}
+
+TEST(MicChecker, LeavingTheScopeOfAnOpenRunAdjustsNothing) {
+  // Once read, the loud run would turn the volume down and the quiet one would turn it up.
+  for (const auto& block : {swing(-31000, 31000), swing(-1000, 1000)}) {
+    SCOPED_TRACE(testing::Message() << "peak " << block[1]);
+    AdjustmentList adjustments;
+    {
+      Checker checker;
+      adjustments.ConnectTo(*checker.checker);
+      checker.checker->Start(false);
+      checker.PushAll(std::vector<Block>(3, block));
+      checker.checker->WaitEmpty();
+    }
+    EXPECT_EQ(adjustments.Take(), kNone);
+  }
+}
+
+TEST(MicChecker, DestroyingACheckerAfterItsResultAdjustsNoMore) {
+  AdjustmentList adjustments;
+  {
+    Checker checker;
+    adjustments.ConnectTo(*checker.checker);
+    checker.Run(std::vector<Block>(3, swing(-31000, 31000)));
+    EXPECT_EQ(adjustments.Take(), kLower);
+  }
+  // The run's adjustment was delivered with its result and must not come again.
+  EXPECT_EQ(adjustments.Take(), kNone);
 }
 
 TEST(MicChecker, PopSizeMustHoldASample) {
